In receiptTextLines, the code that prints an amount row is written out again for each one, from a line's discount through Total and Received to the tax figures. Turning the sign of an amount taken off or paid back, and keeping a sum unchanged when it would leave the currency range, are also repeated. Anyone changing how amounts print has to find each copy, and a missed one leaves the receipt inconsistent. Please have these rules stated once, and make the card, other and cash-only part easier to follow. The printed receipt must stay exactly the same, text and order included.

The amount rows in receiptTextLines nearly all have the same shape: a title, an amount put through money, and columns, handed to spread, with the result appended to a list. That call is written out ten times: for a line's own discount, the bill discount, Total, Paid back, the shared Card and Other row, Received, Change, Gross, Net and Tax. Only the title and the Currency differ between them, yet each call repeats the formatting and the width as well.

Two smaller rules are copied in the same way. An amount that was taken off or paid back is shown with its sign turned, through difference(Currency(), ...), and this appears for the line discount, the bill discount and Paid back. The sum that falls back to its old value when plus returns nothing appears twice, once for before and once for billDiscount->amount. Only the first of these two carries a comment explaining the fallback, so a reader of the second has to work it out again.

None of this prints a wrong receipt today. The cost is in maintenance: a change to how an amount row looks has to be made in ten calls that must agree, and a slip in one of them gives a receipt whose rows do not match. Stating each rule once removes that risk, and the remaining code then says which rows a receipt has and when.

I put three small lambdas next to money, right after lines is declared. addAmount appends a titled amount row to lines, turned gives the amount with its sign reversed, and addInRange adds to a sum in place and leaves it alone when the result would be out of range. Lambdas suit this better than functions in the anonymous namespace, because addAmount needs lines, money and columns, and a free function would have to take all three at each call. They also follow what the function already does with money. The lambda copies columns, which is safe because the lambda is created after the width has its final value.

The line discounts need some care. They are found in the same pass that works out before, but they must print under the row that shows before, so they cannot go straight into lines. At present they are formatted early into discountLines and appended later. I collect the Discount values in ownDiscounts instead and print them after the quantity row with addAmount. They are collected in the order of receipt.discounts, so their order on paper does not change. The alternative is to let addAmount take the target list as a parameter, but then every other call would have to pass lines just to serve this one case.

The tender part is a loop over two std::pair values that fetches a sum, perhaps prints it, and narrows cashOnly on each pass. With addAmount available, the loop saves very little and hides a simple condition. I read the card and other sums into named constants, print each one when its raw value is not 0, and define cashOnly as both being 0. Card still comes before Other, and cashOnly can become const. The condition that guards Received and Change keeps its wording.

Take a line discount of 1.00 with "$" as the symbol. The present code computes difference(Currency(), discount.amount), which is -10000 raw, formats it as "-$1.00" and keeps the finished row in discountLines until the quantity row is written. In the new code the Discount waits in ownDiscounts, turned gives the same -10000 raw, and addAmount passes the same title, with its two leading blanks, and the same "-$1.00" to spread with the same columns. The row is identical and lands in the same place.

For the payment part, take a sale of 5.00 paid wholly by card, with received at 0. Today the first pass prints Card with 5.00 and sets cashOnly to false, the second pass finds 0 for Other and prints nothing, and Received and Change are skipped. In the new code card.raw() is 50000 and other.raw() is 0, so Card prints, cashOnly is false and the two cash rows are again skipped. When neither sum holds anything, cashOnly is true in both versions, so a sale shows Received and Change even at 0.

One row stays outside addAmount on purpose. The quantity row puts amount + letter at the right edge, where amount is already text and letter is the tax letter, so it is not simply a title and a Currency. Stretching the lambda to cover it would bring back a parameter that only one caller uses.

No signature changes, so callers such as the guide tool, which lays a receipt out at 42 columns, are unaffected. A test should compare the complete list of lines for a receipt with a line discount, a bill discount spread over two lines, card and cash tenders and a tax rate, because that fixes both texts and order. A refund is worth a second case for the sign of Paid back and the absence of Received and Change, and a sale paid only by card a third.

@@ -445,6 +445,14 @@
     const QString rule(columns, QLatin1Char('-'));
     const auto money = [&currencySymbol](Currency amount) { return moneyText(amount, currencySymbol); };
     QStringList lines;
+    // A row of a title and its amount, the amount at the right edge.
+    const auto addAmount = [&lines, &money, columns](const QString& title, Currency amount) {
+        lines += spread(title, money(amount), columns);
+    };
+    // What was taken off or paid back is shown with its sign turned.
+    const auto turned = [](Currency amount) { return difference(Currency(), amount); };
+    // When the sum would leave the currency's range, it stays as it was.
+    const auto addInRange = [](Currency& sum, Currency more) { sum = sum.plus(more).value_or(sum); };
     for (const QString& part : wrapped(shopName, columns) + identityLines(identity, columns))
         lines.append(QString((columns - part.size()) / 2, QLatin1Char(' ')) + part);
     if (receipt.isVoid) {
@@ -477,7 +485,7 @@
         // With tax, each amount is followed by its rate's letter (a blank for a line without one).
         const QString letter =
             taxes.isEmpty() ? QString() : QLatin1Char(' ') + receipt.tax.value(i).code.leftJustified(1);
-        QStringList discountLines;
+        QList<Discount> ownDiscounts; // printed under the line, once its amount before them is known
         // The stored sub-total is after the discounts; adding back each discount on the line gives
         // the amount before them. A line stored at 9.00 with 1.00 off shows 10.00 and then -1.00
         // under it.
@@ -485,15 +493,13 @@
         for (const Discount& discount : receipt.discounts) {
             if (discount.line != i + 1)
                 continue;
-            // When the sum would leave the currency's range, the amount stays as it was.
-            before = before.plus(discount.amount).value_or(before);
+            addInRange(before, discount.amount);
             if (discount.scope == DiscountScope::Line) {
-                discountLines += spread(QStringLiteral("  ") + discountTitle(discount),
-                                        money(difference(Currency(), discount.amount)), columns);
+                ownDiscounts.append(discount);
             } else if (billDiscount) {
                 // Bill-discount shares on several lines add up into one line above the total,
                 // under the first share's title and value.
-                billDiscount->amount = billDiscount->amount.plus(discount.amount).value_or(billDiscount->amount);
+                addInRange(billDiscount->amount, discount.amount);
             } else {
                 billDiscount = discount;
             }
@@ -503,38 +509,37 @@
         lines += wrapped(line.product, columns);
         lines += spread(QStringLiteral("  %1 x %2").arg(line.quantity, moneyText(line.unitPrice, currencySymbol)),
                         amount + letter, columns);
-        lines += discountLines;
+        for (const Discount& discount : ownDiscounts)
+            addAmount(QStringLiteral("  ") + discountTitle(discount), turned(discount.amount));
     }
     lines.append(rule);
     if (billDiscount)
-        lines += spread(discountTitle(*billDiscount), money(difference(Currency(), billDiscount->amount)), columns);
-    lines += spread(QStringLiteral("Total"), money(receipt.total), columns);
+        addAmount(discountTitle(*billDiscount), turned(billDiscount->amount));
+    addAmount(QStringLiteral("Total"), receipt.total);
     if (receipt.refundOf)
-        lines += spread(QStringLiteral("Paid back"), money(difference(Currency(), receipt.total)), columns);
+        addAmount(QStringLiteral("Paid back"), turned(receipt.total));
     // What was not paid in cash, each way on its line; the cash of a sale as it always was.
-    bool cashOnly = true;
-    for (const auto& [kind, title] :
-         {std::pair{TenderKind::Card, QStringLiteral("Card")}, std::pair{TenderKind::Other, QStringLiteral("Other")}}) {
-        const Currency amount = tenderSum(receipt.tenders, kind);
-        if (amount.raw() != 0)
-            lines += spread(title, money(amount), columns);
-        // cashOnly stays true only while neither card nor other took anything.
-        cashOnly = cashOnly && amount.raw() == 0;
-    }
+    const Currency card = tenderSum(receipt.tenders, TenderKind::Card);
+    const Currency other = tenderSum(receipt.tenders, TenderKind::Other);
+    if (card.raw() != 0)
+        addAmount(QStringLiteral("Card"), card);
+    if (other.raw() != 0)
+        addAmount(QStringLiteral("Other"), other);
+    const bool cashOnly = card.raw() == 0 && other.raw() == 0;
     // A sale shows Received and Change when it was paid all in cash, even at 0, or when some cash
     // was handed over; a refund never shows them.
     if (!receipt.refundOf && (cashOnly || receipt.received.raw() != 0)) {
-        lines += spread(QStringLiteral("Received"), money(receipt.received), columns);
-        lines += spread(QStringLiteral("Change"), money(receipt.change), columns);
+        addAmount(QStringLiteral("Received"), receipt.received);
+        addAmount(QStringLiteral("Change"), receipt.change);
     }
     if (!taxes.isEmpty())
         lines.append(rule);
     // One block per rate: its title, then gross, net and tax, each amount right-aligned.
     for (const RateFigures& rate : taxes) {
         lines += wrapped(rateTitle(rate.rate), columns);
-        lines += spread(QStringLiteral("  Gross"), money(rate.gross), columns);
-        lines += spread(QStringLiteral("  Net"), money(rate.net), columns);
-        lines += spread(QStringLiteral("  Tax"), money(rate.tax), columns);
+        addAmount(QStringLiteral("  Gross"), rate.gross);
+        addAmount(QStringLiteral("  Net"), rate.net);
+        addAmount(QStringLiteral("  Tax"), rate.tax);
     }
     return lines;
 }
